The checks for TextEinfuegen select text in one direction only, from left to right, and never look at what is selected after the insertion. A user can just as well drag or shift-select from right to left, which leaves the caret at the left end of the selection. An insertion that mishandles this, or that leaves its text selected so that the next insertion overwrites it, would pass today. Please cover backward selections, the selection state before and after inserting, and a second insertion following the first, for the four kinds of field already tested.

The table of cases describes each one by a start, a length, the text to insert, the expected content and the expected caret. Every length in it is zero or positive, so a selection always grows from left to right and the caret always stands at its right end before TextEinfuegen runs. After the call, the loop compares the content, the caret and the focus widget, and then moves on to the next case.

That leaves two properties unchecked. The first is the direction of the selection: in Qt a selection has an anchor and a position, and the position may lie before the anchor. The second is the state the field is left in: a caret at the right offset does not say whether anything is still selected. The header promises that the selection is replaced and the caret is put behind the text, so both properties belong to what this test should pin down.

Direction matters because an insertion can easily derive the start of the selection from the caret. Take "Hallo Welt" with "Welt" selected. Forwards, the caret is at 10, and subtracting the four selected characters gives 6, which is correct. Backwards, the caret is already at 6, and the same subtraction gives 2. The present case {6, 4, "Leute"} cannot tell such a calculation from a sound one, whereas a case {10, -4, "Leute"} can. It must give "Hallo Leute" with the caret at 11, exactly like its forward counterpart.

The remaining selection matters for a similar reason. Suppose an implementation wrote "Leute" and left it selected from 6 to 11. The content would be "Hallo Leute" and the caret would be 11, so the text and caret checks would both pass. The user would notice at the next insertion, because that would replace "Leute" instead of following it. Inserting "+" would then yield "Hallo +" with the caret at 7, whereas the right result is "Hallo Leute+" with the caret at 12.

I express a backward selection as a negative laenge rather than adding a direction field to Fall. The closures already cope with it: the cursor branch sets the anchor at s and moves the position to s + l, and QLineEdit::setSelection accepts negative lengths. The rows therefore keep their shape, and the caret before the insertion is start plus laenge in both directions. The comments on waehlen have to say this, since they currently speak only of a selection from start of laenge characters.

To look at the selection, Feld needs a closure that reports whether there is one. QLineEdit answers this through hasSelectedText, and the two text edits through hasSelection on their QTextCursor. I keep it to a yes or no. Comparing the selected text would bring in details such as paragraph separators, and the caret together with the presence of a selection already settles what these cases need.

Adding closures makes one existing awkwardness worse. In alsFeld the branch for QTextEdit and QPlainTextEdit casts the widget again inside each helper, because the two classes share no base class with textCursor or toPlainText. Every further closure that does not go through cursorVon would repeat that pair of casts. A small function template over the widget type writes the closures once, and alsFeld casts once to choose the instance. A widget that is neither kind is still taken to be a QPlainTextEdit, as it is now.

The loop has the same problem in another form: it resets the field through a chain of four casts before each case, although Feld exists precisely to hide the kind of widget. I give Feld a setter for the text, so the chain becomes a single call. For the combo box this goes through its line edit, which alsFeld already uses for reading and selecting. The starting content "Hallo Welt" is the same as before for all four fields.

The order inside the loop needs some care. The text is set first, then the other line edit takes focus, and only then is the selection made. I keep that order, because a QLineEdit can drop its selection when it loses focus. If the selection came first, the line edit cases would start with nothing selected and would test something else.

For the same reason I check the starting state before calling TextEinfuegen. The caret must equal start plus laenge, and a selection must exist exactly when laenge is not zero. For {10, -4} that means a caret at 6 with something selected; for {6, 0} it means a caret at 6 with nothing selected. Without these two checks, a helper that silently normalised the direction would turn the backward rows into copies of the forward ones and nobody would notice.

I add four rows. {5, 1, ""} deletes the blank in the middle and must leave "HalloWelt" with the caret at 5. {10, -4, "Leute"} mirrors the existing forward replacement. {5, -5, "Na"} replaces the first word backwards with a shorter one, giving "Na Welt" and a caret at 2, so the result cannot be confused with the old anchor at 5. {10, -10, ""} empties the field from the right and leaves the caret at 0.

After the existing checks of text, caret and focus, the loop asserts that nothing is selected. It then inserts "+" once more without touching the field in between. The expected content is the case's erwartet with "+" placed at its caret, and the new caret is one further on. Deriving this from the row avoids two more columns. For the row {0, 0, ">"} it gives ">+Hallo Welt" and a caret at 2.

The focus check has to stay ahead of that second call. The other line edit takes focus before each case, so the check proves that the first insertion moved focus back. If it came after the second insertion, it could no longer tell which of the two calls had done so.

I considered a separate test for repeated insertion, with its own window and widgets. It would repeat most of the setup and try only one starting position, whereas following every row costs three statements and covers each combination of direction and length in the table. No check that exists today is dropped or loosened, and TextEinfuegen itself does not change. I expect the additional checks to hold, since they follow from the behaviour its header describes.

@@ -2,8 +2,9 @@
  * Checks that TextEinfuegen replaces a field's selection with the given text, leaves the caret
  * right after what it inserted and gives focus to the field. It runs for a QLineEdit, a QTextEdit,
  * a QPlainTextEdit and an editable QComboBox, and also checks that a list without an edit field,
- * or a null widget, is left alone. alsFeld wraps each kind of widget in a Feld of three closures,
- * so one table of cases runs against all four.
+ * or a null widget, is left alone. The selections run forwards and backwards, nothing may stay
+ * selected, and a second text has to land right behind the first. alsFeld wraps each kind of
+ * widget in a Feld of five closures, so one table of cases runs against all four.
  */
 #include "library/gui/TextEinfuegen.h"
 #include "tests/support/DorvexTest.h"
@@ -22,12 +23,35 @@
 
 namespace {
 
-// The field's text and caret, and a selection from `start` of `laenge` characters.
+// Reads and sets the field's text, reads its caret and whether anything is selected, and selects
+// from `start` over `laenge` characters. With a negative `laenge` the selection runs backwards, so
+// that the caret stands at its left end.
 struct Feld {
     std::function<QString()> text;
+    std::function<void(const QString& text)> setzen;
     std::function<int()> caret;
+    std::function<bool()> hatAuswahl;
     std::function<void(int start, int laenge)> waehlen;
 };
+
+// For a QTextEdit or a QPlainTextEdit. The two share no base class with textCursor or toPlainText,
+// so the closures are written once for either type.
+template <typename Edit>
+Feld mehrzeiligesFeld(Edit* edit)
+{
+    return {[=] { return edit->toPlainText(); },
+            [=](const QString& t) { edit->setPlainText(t); },
+            [=] { return edit->textCursor().position(); },
+            [=] { return edit->textCursor().hasSelection(); },
+            [=](int s, int l) {
+                QTextCursor c = edit->textCursor();
+                // The anchor stays at s and the position moves to s + l, so {6, 4} selects "Welt"
+                // with the position at 10, and {10, -4} selects it with the position at 6.
+                c.setPosition(s);
+                c.setPosition(s + l, QTextCursor::KeepAnchor);
+                edit->setTextCursor(c);
+            }};
+}
 
 Feld alsFeld(QWidget* w)
 {
@@ -36,39 +60,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         w = combo->lineEdit();
     if (auto* zeile = qobject_cast<QLineEdit*>(w))
-        return {[=] { return zeile->text(); }, [=] { return zeile->cursorPosition(); },
+        return {[=] { return zeile->text(); },
+                [=](const QString& t) { zeile->setText(t); },
+                [=] { return zeile->cursorPosition(); },
+                [=] { return zeile->hasSelectedText(); },
                 [=](int s, int l) {
                     zeile->setCursorPosition(s);
                     // With a length of zero only the caret is placed at s, and nothing is
-                    // selected.
+                    // selected. A negative length selects to the left and leaves the caret at
+                    // s + l.
                     if (l)
                         zeile->setSelection(s, l);
                 }};
-    // Any other widget is taken to be a QTextEdit or a QPlainTextEdit. The two share no base class
-    // with textCursor or toPlainText, so each closure casts to both.
-    auto cursorVon = [w] {
-        auto* edit = qobject_cast<QTextEdit*>(w);
-        return edit ? edit->textCursor() : qobject_cast<QPlainTextEdit*>(w)->textCursor();
-    };
-    auto cursorSetzen = [w](const QTextCursor& c) {
-        if (auto* edit = qobject_cast<QTextEdit*>(w))
-            edit->setTextCursor(c);
-        else
-            qobject_cast<QPlainTextEdit*>(w)->setTextCursor(c);
-    };
-    auto text = [w] {
-        auto* edit = qobject_cast<QTextEdit*>(w);
-        return edit ? edit->toPlainText() : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
-    };
-    return {text, [=] { return cursorVon().position(); },
-            [=](int s, int l) {
-                QTextCursor c = cursorVon();
-                // The anchor stays at s and the position moves to s + l, so {6, 4} selects "Welt"
-                // with the position at 10.
-                c.setPosition(s);
-                c.setPosition(s + l, QTextCursor::KeepAnchor);
-                cursorSetzen(c);
-            }};
+    // Any other widget is taken to be a QTextEdit or a QPlainTextEdit.
+    if (auto* edit = qobject_cast<QTextEdit*>(w))
+        return mehrzeiligesFeld(edit);
+    return mehrzeiligesFeld(qobject_cast<QPlainTextEdit*>(w));
 }
 
 }  // namespace
@@ -98,31 +105,38 @@
         int caret;
     };
     // Worked cases: "schöne " has seven characters, so inserting it at 6 puts the caret at 13;
-    // replacing the four characters from 6 with "Leute" gives 6 + 5 = 11.
+    // replacing the four characters from 6 with "Leute" gives 6 + 5 = 11. Selected backwards, from
+    // 10 over -4, the same four characters have to give the same result.
     const Fall faelle[] = {
         {6, 0, "sch\u00F6ne ", "Hallo sch\u00F6ne Welt", 13},
         {6, 4, "Leute", "Hallo Leute", 11},
         {0, 0, ">", ">Hallo Welt", 1},
         {10, 0, "!", "Hallo Welt!", 11},
         {0, 10, "", "", 0},
+        {5, 1, "", "HalloWelt", 5},
+        {10, -4, "Leute", "Hallo Leute", 11},
+        {5, -5, "Na", "Na Welt", 2},
+        {10, -10, "", "", 0},
     };
     for (QWidget* w : std::initializer_list<QWidget*>{zeile, edit, plain, combo}) {
         const Feld feld = alsFeld(w);
         for (const Fall& f : faelle) {
-            if (auto* z = qobject_cast<QLineEdit*>(w))
-                z->setText("Hallo Welt");
-            else if (auto* c = qobject_cast<QComboBox*>(w))
-                c->setEditText("Hallo Welt");
-            else if (auto* e = qobject_cast<QTextEdit*>(w))
-                e->setPlainText("Hallo Welt");
-            else
-                qobject_cast<QPlainTextEdit*>(w)->setPlainText("Hallo Welt");
+            feld.setzen("Hallo Welt");
             andere->setFocus();
             feld.waehlen(f.start, f.laenge);
+            // The selection has to lie as the case says, or the case would test something else.
+            EXPECT_EQ(feld.caret(), f.start + f.laenge) << w->metaObject()->className();
+            EXPECT_EQ(feld.hatAuswahl(), f.laenge != 0) << w->metaObject()->className();
             TextEinfuegen(w, f.text);
             EXPECT_EQ(feld.text(), f.erwartet) << w->metaObject()->className();
             EXPECT_EQ(feld.caret(), f.caret) << w->metaObject()->className();
             EXPECT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
+            EXPECT_FALSE(feld.hatAuswahl()) << w->metaObject()->className();
+            // A second text follows the first and replaces nothing of it.
+            TextEinfuegen(w, "+");
+            EXPECT_EQ(feld.text(), QString(f.erwartet).insert(f.caret, "+"))
+                << w->metaObject()->className();
+            EXPECT_EQ(feld.caret(), f.caret + 1) << w->metaObject()->className();
         }
     }
 }
